The test of a full configuration write compares only three of the six settings it reads back, and it never looks at the quick configuration. It should check all six settings in both places, so that a lost or mixed-up setting makes the test fail.

ConfigureWritesAllSixInItsOrder sends the fixture's config, which is 1, 0, 1, 1, 1 and 8, and pins the six slot addresses in send order. After CRGetConfiguration it compares only useCashiers, option02 and sectionCount. The other three settings, useGoodsBase, extendedChecks and useTaxes, go out, but their values are not compared afterwards. The test also does not check what CRGetQuickConfig returns after the successful write, although callers can use that function to get the settings without traffic.

There is a weaker spot in the option02 check. The record named back starts zeroed, and the expected option02 is 0, so the check passes even if the read never fills that field. I put 7 into option02 before the read, so that 0 can only come from the call. The record for the cache gets the same 7, because it has the same problem.

I check the cache before calling CRGetConfiguration. A full read could itself refresh the cache, and the cache checks would then say nothing certain about the write. CRGetQuickConfig only copies the cache, so calling it at this point does not disturb the exchange with the register. I keep literal expected values instead of a helper that compares a record with config, since the existing checks are written that way and a failure then names the exact field. The packed int32_t fields go through Field as before, while sectionCount is a single byte and is compared directly. The comment above config lists only three values, so it has to describe the wider check.

Suppose useTaxes comes back as 0 after being written as 1. The present test passes, because it does not compare that field; with the new check on back.useTaxes it fails. Suppose instead that the read skips option02. Today back.option02 is still 0 and the test passes, whereas with the starting value it is 7 and the test fails. With correct behaviour both records give 1, 0, 1, 1, 1 and 8.

@@ -26,8 +26,8 @@
     }
     return out;
   }
-  // ConfigureWritesAllSixInItsOrder reads this record back as useCashiers 1, option02 0 and
-  // sectionCount 8.
+  // ConfigureWritesAllSixInItsOrder expects these six settings, option02 0 among them, in the cache
+  // after the write and in the record it reads back.
   RegisterConfiguration config{1, 0, 1, 1, 1, 8, {}};
 };
 
@@ -102,10 +102,25 @@
   // The slot addresses are not ascending (0x01EF comes before 0x01E9), so this pins the exact send
   // order.
   EXPECT_EQ(slots, (std::vector<uint16_t>{0x01E3, 0x01E6, 0x01EF, 0x01E9, 0x01F5, 0x01F2}));
-  RegisterConfiguration back{};
+  // The cache is checked before the read below, so its values come from the write. The 7 placed in
+  // option02 shows that the expected 0 is really filled in.
+  RegisterConfiguration cached{};
+  cached.option02 = 7;
+  CRGetQuickConfig(&cached);
+  EXPECT_EQ(Field(cached.useCashiers), 1);
+  EXPECT_EQ(Field(cached.option02), 0);
+  EXPECT_EQ(Field(cached.useGoodsBase), 1);
+  EXPECT_EQ(Field(cached.extendedChecks), 1);
+  EXPECT_EQ(Field(cached.useTaxes), 1);
+  EXPECT_EQ(cached.sectionCount, 8);
+  RegisterConfiguration back{};
+  back.option02 = 7;
   EXPECT_EQ(CRGetConfiguration(&back), kOk);
   EXPECT_EQ(Field(back.useCashiers), 1);
   EXPECT_EQ(Field(back.option02), 0);
+  EXPECT_EQ(Field(back.useGoodsBase), 1);
+  EXPECT_EQ(Field(back.extendedChecks), 1);
+  EXPECT_EQ(Field(back.useTaxes), 1);
   EXPECT_EQ(back.sectionCount, 8);
 }
 
